The effect code tests leave gaps in the look-ups. No test case names a text background, so a text background look-up that always answers false still passes. The numeric look-ups are tried only with a few hand-picked codes, so a table entry that its own look-up does not find can go unnoticed. We want the look-ups checked against the contents of the tables, in both directions for codes from -1 to 1000, and text backgrounds covered as overlays and masks are, including a minimum count. The compositor depends on these answers, so table and look-up must not drift apart.

The clearest gap is in namedLookupsAreExact. It fetches a name and two flags, compares isKnownOverlay and isKnownMask with those flags, and then demands that isKnownTextBackground is false. The comment there admits that no row names a text background. The check therefore has only one possible expected answer, and an implementation that returns false for every input satisfies it.

Take the name "textbg_banner", which the effect code header declares as a text background. Under the present rows nobody asks about it, so a broken look-up goes unseen. With a third flag in the data, the row for "textbg_banner" expects false for overlay, false for mask and true for text background. A look-up that always answers false then fails on that row, and the row name tells the reader which kind is affected.

The numeric side has a quieter version of the same problem. The comment above lookups_data says that its rows probe 0, a negative code, the gap at 99 and codes past the end. Those are sensible picks, but they are picks. An entry that has no row can sit in its table while its look-up does not know it, or returns a different name for it, and these rows do not notice.

The simplest remedy would be more rows, one per entry. I don't want that, because it copies the tables into the test, and each new effect would then need a second edit that is easy to forget. The tables are already available through transitions(), filters() and motions(), so a loop over each of them can supply the codes and the expected names. A new entry is then covered as soon as it is in its table.

Walking the entries proves only one direction: what is in the table is known. The other direction matters as well, because the header promises that a look-up is true for a code of its table and that the name is empty when the code is unknown. So checkCodeLookups collects the codes of the table in a set, then goes through the integers from -1 to 1000, skips those in the set, and requires the rest to be unknown and nameless.

Filter code 50 shows the difference. The header's filters use 1 to 10 and 100 to 110, so 50 lies in the unused stretch between the colour kind and the shader kind. The existing rows probe that gap at 99, and a range check that wrongly accepts 50 but refuses 99 gets past them. In the sweep, 50 is not in the set, isKnownFilter(50) must be false, and a wrong answer fails with "50" as its message.

The bounds of the sweep need a little thought. Starting at -1 includes a negative code and 0, and ending at 1000 leaves wide room above the codes that the header declares. The entries themselves are checked in a separate first loop, so an entry with a code above 1000 would still be looked up; only the search for unknown codes stops there. About two thousand calls per table should cost next to nothing in a test.

For the helper's parameters I use plain function pointers. The look-ups are static members that take an int, so their addresses convert to bool (*)(int) and QString (*)(int) without any wrapper. One helper then serves all three numeric tables. The alternative is three almost identical loops, where a copied line could easily pair the transition table with the filter look-up.

The name tables need a slightly different question. For every name in one list I ask all three look-ups, not just the matching one. A mask name must be known as a mask and unknown as an overlay and as a text background. If isKnownTextBackground searched the mask list by mistake, the text background names would fail to be found and the mask names would be found wrongly, so both tables would report it. The header's names for the three kinds do not overlap, so the expectation is safe.

A loop over a table has one known weakness: an empty table passes without a single check. tablesOfferAFullSet guards against this with lower bounds for transitions, filters, overlays, masks and motions, but it has none for textBackgrounds(). I add one at 5. The header declares seven such names, so 5 leaves a little slack, as the bound of 8 does for the ten overlays, and it still catches a list that has been emptied.

The hand-written name rows stay, and I extend them, because near misses cannot be derived from a table. Today "Snow" and " snow" probe letter case and padding for an overlay only. I want the same strictness shown for "Mask_circle", for "mask_circle " with a trailing space and for "TextBg_banner". The names "circle" and "banner" show that the prefix is part of the name, and "textbg_banner.png" shows that the resource's file name is not the name itself.

Every existing row must gain a value for the new column, since Qt Test expects each row to fill all columns. For the five rows that exist now the value is false, which is exactly what the fixed check demanded of them. So the old expectation survives row by row, including the one for the empty string, and it becomes a QCOMPARE against the flag like its two neighbours.

Failure behaviour deserves care, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they end only that helper call, so a fault in the transition look-ups still lets the filter and motion calls run and report. In the checks on names the message is the name at fault; in the sweep it is the code. QCOMPARE on a table entry prints both the actual and the expected name, which is enough to find the entry.

Two comments have to follow. The one saying that no row names a text background becomes false and goes away with the fixed check. The opening comment lists only checkCodeTable and checkNameTable as helpers, so it has to mention the new pair and the agreement between tables and look-ups. Nothing in the effect codes themselves needs to change: each expectation follows from what the header promises, although I still have to run the suite to confirm that the implementation keeps those promises.

@@ -3,9 +3,11 @@
  * numbered entries, and overlays, masks and text backgrounds are lists of names. Each table must
  * have unique, non-empty keys and at least a minimum number of entries. Filters split into a
  * colour kind and a shader kind at code 100, and every colour entry must come before the first
- * shader entry. The code and name look-ups must give exact answers. The helpers checkCodeTable and
- * checkNameTable are shared by the slots, and a failed QVERIFY inside a helper returns only from
- * that helper.
+ * shader entry. The code and name look-ups must give exact answers and agree with the tables: what
+ * a table lists is known to its look-up, and what it does not list is unknown. The helpers
+ * checkCodeTable and checkNameTable check the tables themselves, checkCodeLookups and
+ * checkNameLookups check the look-ups against them. A failed QVERIFY inside a helper returns only
+ * from that helper.
  */
 #include "Engine/AVEditor/QMAVEffectCodes.h"
 #include "TestSupport/TestEnvironment.h"
@@ -52,6 +54,39 @@
         }
     }
 
+    // Asks the look-ups of one table about every entry, then about the codes around and between the
+    // entries. An entry must be known and give back its own name. Any other code from -1 to 1000
+    // must be unknown and have an empty name; the failure message is then the code.
+    static void checkCodeLookups(const QList<QMAVEffectCodes::CodeEntry> &table,
+                                 bool (*isKnown)(int), QString (*nameOf)(int))
+    {
+        QSet<int> codes;
+        for (const auto &entry : table) {
+            QVERIFY2(isKnown(entry.code), qPrintable(entry.name));
+            QCOMPARE(nameOf(entry.code), entry.name);
+            codes.insert(entry.code);
+        }
+        for (int code = -1; code <= 1000; ++code) {
+            if (codes.contains(code))
+                continue;
+            QVERIFY2(!isKnown(code), qPrintable(QString::number(code)));
+            QVERIFY2(nameOf(code).isEmpty(), qPrintable(QString::number(code)));
+        }
+    }
+
+    // Asks all three name look-ups about every name of one table. The flags say which look-up must
+    // know the names, so a look-up that searches the wrong list fails here.
+    static void checkNameLookups(const QStringList &table, bool overlay, bool mask,
+                                 bool textBackground)
+    {
+        for (const QString &name : table) {
+            QVERIFY2(QMAVEffectCodes::isKnownOverlay(name) == overlay, qPrintable(name));
+            QVERIFY2(QMAVEffectCodes::isKnownMask(name) == mask, qPrintable(name));
+            QVERIFY2(QMAVEffectCodes::isKnownTextBackground(name) == textBackground,
+                     qPrintable(name));
+        }
+    }
+
 private slots:
     // A failure in one table returns only from that helper call, so the remaining tables are still
     // checked and reported in the same run.
@@ -73,6 +108,7 @@
         QVERIFY(QMAVEffectCodes::filters().size() >= 16);
         QVERIFY(QMAVEffectCodes::overlays().size() >= 8);
         QVERIFY(QMAVEffectCodes::masks().size() >= 10);
+        QVERIFY(QMAVEffectCodes::textBackgrounds().size() >= 5);
         QVERIFY(QMAVEffectCodes::motions().size() >= 10);
     }
 
@@ -102,6 +138,18 @@
             else
                 QVERIFY2(!seenShader, qPrintable(entry.name));
         }
+    }
+
+    // Walks the tables themselves, so a new entry is covered as soon as it is in its table. The
+    // rows of lookups() below pin a few codes and names by hand.
+    void codeLookupsAgreeWithTheTables()
+    {
+        checkCodeLookups(QMAVEffectCodes::transitions(), &QMAVEffectCodes::isKnownTransition,
+                         &QMAVEffectCodes::transitionName);
+        checkCodeLookups(QMAVEffectCodes::filters(), &QMAVEffectCodes::isKnownFilter,
+                         &QMAVEffectCodes::filterName);
+        checkCodeLookups(QMAVEffectCodes::motions(), &QMAVEffectCodes::isKnownMotion,
+                         &QMAVEffectCodes::motionName);
     }
 
     // Each row names a table, a code, whether it is known, and the name expected back, which is
@@ -145,18 +193,35 @@
         }
     }
 
+    // Every listed name is known to the look-up of its own table and to neither of the other two.
+    void nameLookupsAgreeWithTheTables()
+    {
+        checkNameLookups(QMAVEffectCodes::overlays(), true, false, false);
+        checkNameLookups(QMAVEffectCodes::masks(), false, true, false);
+        checkNameLookups(QMAVEffectCodes::textBackgrounds(), false, false, true);
+    }
+
     // Shows that matching is case- and whitespace-sensitive: "Snow" and " snow" are not the
-    // overlay "snow", and the empty string matches nothing.
+    // overlay "snow", and the empty string matches nothing. Masks and text backgrounds get near
+    // misses of their own: the prefix belongs to the name, the ending of the picture file does not.
     void namedLookupsAreExact_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("overlay");
         QTest::addColumn<bool>("mask");
-        QTest::newRow("snow") << "snow" << true << false;
-        QTest::newRow("capital snow") << "Snow" << false << false;
-        QTest::newRow("circle mask") << "mask_circle" << false << true;
-        QTest::newRow("no mask") << "" << false << false;
-        QTest::newRow("padded") << " snow" << false << false;
+        QTest::addColumn<bool>("textBackground");
+        QTest::newRow("snow") << "snow" << true << false << false;
+        QTest::newRow("capital snow") << "Snow" << false << false << false;
+        QTest::newRow("circle mask") << "mask_circle" << false << true << false;
+        QTest::newRow("no mask") << "" << false << false << false;
+        QTest::newRow("padded") << " snow" << false << false << false;
+        QTest::newRow("capital mask") << "Mask_circle" << false << false << false;
+        QTest::newRow("padded mask") << "mask_circle " << false << false << false;
+        QTest::newRow("mask without prefix") << "circle" << false << false << false;
+        QTest::newRow("banner background") << "textbg_banner" << false << false << true;
+        QTest::newRow("capital background") << "TextBg_banner" << false << false << false;
+        QTest::newRow("background without prefix") << "banner" << false << false << false;
+        QTest::newRow("background file") << "textbg_banner.png" << false << false << false;
     }
 
     void namedLookupsAreExact()
@@ -164,11 +229,10 @@
         QFETCH(QString, name);
         QFETCH(bool, overlay);
         QFETCH(bool, mask);
+        QFETCH(bool, textBackground);
         QCOMPARE(QMAVEffectCodes::isKnownOverlay(name), overlay);
         QCOMPARE(QMAVEffectCodes::isKnownMask(name), mask);
-        // No row names a text background, so this must be false for every row, including the empty
-        // string.
-        QVERIFY(!QMAVEffectCodes::isKnownTextBackground(name));
+        QCOMPARE(QMAVEffectCodes::isKnownTextBackground(name), textBackground);
     }
 };
 
